PersRunBoy spells out the same state changes by hand wherever one of the boy's steps begins or ends. Standing free, starting a work animation and setting off for the storehouse are each several setter calls, repeated in varying order across EndPathAnimation, ArriveAtStorehouse, EndAnimation, StartAction and UpdateIdle. A call forgotten in one copy would leave the boy waiting for good, or an animation whose end is ignored. We want each of these state changes stated once in this file, so the handlers read as the errand itself. The boy's behaviour must stay exactly as it is today.

The boy's progress is held in a few values: the waiting flag, the work flag, the dream frame and the busy flag of his building. The handlers write them with separate setter calls next to SetAnimation. Reading these places together, I find only three kinds of change. He stands free, he starts a work step, or he sets off for the storehouse. None of the three has a name in the code, so a reader has to recognise each one from its calls.

Standing free is SetAnimation("stand", kKeepDirection) together with SetWaiting(0). It is written out four times: for a walk without a target, at the end of ArriveAtStorehouse, after in_house1, and in the fallback for any other work step. After in_house1 the two calls stand in the opposite order to the other three. That makes a reader stop and ask whether the order matters.

A work step is an animation with both the waiting flag and the work flag set to 1. The in_house, magic, out_house and idle starts all do this, again in varying order. The two flags belong together. Without the work flag EndAnimation does not treat the ending as a work step, so the waiting flag would stay at 1 with nothing to clear it. Today only care at each call site keeps the pair complete.

The in_house and out_house starts share more than that. Both face the building's service side and call SetBusy(1) on it. They differ in one respect: EndPathAnimation has already checked the building, while StartAction accepts a null one and then uses kKeepDirection. One function that accepts a null building serves both, because the null case simply never arises when the boy goes in.

I put the shared code in functions in the unnamed namespace, not in private members. A member would need a declaration in the class header, and this concerns only the one source file. The functions need nothing private, since SetAnimation, SetWaiting, SetWorkFlag and SetFrameIndexDream are all public on the walker's base classes. StandFree, StartWorkStep, StartDoorStep and AwaitStorehouse take the boy by reference, and StartDoorStep builds on StartWorkStep.

It is tempting to let WalkToStorehouse set the waiting flag and clear the dream frame itself, since both of its callers do so afterwards. The callers treat its result differently, though. After out_house the result is ignored, and he waits with kDreamNone even if no walk started. In the fallback branch those two calls happen only when WalkToStorehouse returns true. Moving them inside on success would change the first case, so AwaitStorehouse stays a separate call and each branch keeps its own condition.

One place looks like a copy and is not. When he reaches the door without the building's first input, EndPathAnimation only plays "stand" and leaves the waiting flag alone. Using StandFree there would clear a flag that today stays set, and that would probably let the building send him off at a different moment. I leave that line as it is.

Take StartAction(0) with a building whose service side is 1. The present lines play "out_house" with mode 1, then set waiting to 1, busy to 1 and the work flag to 1. The new call passes "out_house" and the building to StartDoorStep, which plays the same animation with mode 1 and leaves the same three values at 1. With a null building both versions pass kKeepDirection, set waiting and the work flag to 1, and touch no busy flag. Any other action still returns before this point.

Take UpdateIdle once the timer has passed its step. With the dream frame at kDreamFull, both versions play "idle_p" and end with both flags at 1. With kDreamNone, a random value of 7 gives 7 % 3 + 1 = 2, so both play "idle2". I keep the if and else here, each calling StartWorkStep. That way the random source is still read only when the boy is not showing the full-storehouse dream, and the sequence of random numbers does not shift for anyone else who draws from it.

Some setter calls do change places. After in_house1 the waiting flag is now cleared after the "stand" animation starts instead of before it, and in the door steps the busy flag is set after the work flag. The flag setters only store a value. SetAnimation is documented as depending on the name, the mode and the carried goods, so I expect no effect from this, though its body is worth a quick check for a read of the waiting flag. What does matter is the goods code, because it feeds the played name. In ArriveAtStorehouse and after in_house1 the stand call still comes after the handling of the goods, so "stand" keeps its suffix only while he carries something.

Tests should pin the values after each transition, not the order of the calls. After StartAction(0), waiting, the work flag and the building's busy flag are 1. After UpdateIdle passes its step, waiting and the work flag are 1. After EndPathAnimation with no target, waiting is 0 and the animation is "stand". The case most worth a check of its own is arrival at the door with empty hands, where the waiting flag must stay at 1, because that is where a later cleanup could easily go wrong.

Nothing outside this file has to follow. The character manager still constructs PersRunBoy from a code, and the static WorkerListOf keeps its results. The saved record is not involved, because the same values are stored in the same fields. The gain is that the places touched here no longer write the waiting flag directly. If a work step ever needs another piece of state, there is one function to extend instead of four starts to find.

@@ -44,6 +44,38 @@
     {46, "boy_baker_list.lua"},  {50, "boy_sunflower_list.lua"}, {62, "boy_packer_list.lua"},
 };
 
+// He stands where he is and awaits nothing, so his building may send him on.
+void StandFree(PersRunBoy& boy)
+{
+    boy.SetAnimation("stand", Pers::kKeepDirection);
+    boy.SetWaiting(0);
+}
+
+// Starts a work step: he is awaited until the animation ends, and the work flag makes EndAnimation
+// act on that end.
+void StartWorkStep(PersRunBoy& boy, const std::string& name, uint8_t mode)
+{
+    boy.SetAnimation(name, mode);
+    boy.SetWaiting(1);
+    boy.SetWorkFlag(1);
+}
+
+// Starts a work step through his building's door: he faces the service side and the building is
+// busy. Without a building he keeps his direction.
+void StartDoorStep(PersRunBoy& boy, EntityBuilding* building, const char* name)
+{
+    StartWorkStep(boy, name, building ? building->GetServiceSide() : Pers::kKeepDirection);
+    if (building)
+        building->SetBusy(1);
+}
+
+// Sent to the storehouse: he is awaited there, and any thought he showed goes.
+void AwaitStorehouse(PersRunBoy& boy)
+{
+    boy.SetWaiting(1);
+    boy.SetFrameIndexDream(HelperErrands::kDreamNone);
+}
+
 } // namespace
 
 PersRunBoy::PersRunBoy(uint8_t code) : PersRun(code, kBoy)
@@ -145,8 +177,7 @@
     if (!target || GetWaiting() == 0) {
         // A walk to no object (a step aside off a cell nobody may stand on) ends his errand: free again,
         // his building sends him on, or he stands there for good and its orders wait.
-        SetAnimation("stand", kKeepDirection);
-        SetWaiting(0);
+        StandFree(*this);
         return;
     }
     if (target->GetType() == GetTargetCode()) {
@@ -157,10 +188,7 @@
         // He goes in only when carrying the building's first input; empty-handed or with other
         // goods he just stands at the door.
         if (building && GetGoodsCode() != 0 && GetGoodsCode() == GetBuildingInput(GetTargetCode(), 0)) {
-            SetAnimation("in_house", building->GetServiceSide());
-            SetWaiting(1);
-            building->SetBusy(1);
-            SetWorkFlag(1);
+            StartDoorStep(*this, building, "in_house");
         } else {
             SetAnimation("stand", kKeepDirection);
         }
@@ -187,8 +215,7 @@
             }
         }
     }
-    SetAnimation("stand", kKeepDirection);
-    SetWaiting(0);
+    StandFree(*this);
 }
 
 bool PersRunBoy::EndAnimation()
@@ -198,9 +225,7 @@
     // magic, and nothing else is done for it.
     if (IsVisible() && IsActive() && building && AtDoor(*building)) {
         HelperErrands::StartMagic(*this, mMagicParticle);
-        SetAnimation("magic", kKeepDirection);
-        SetWorkFlag(1);
-        SetWaiting(1);
+        StartWorkStep(*this, "magic", kKeepDirection);
         return true;
     }
     // Without the work flag, the animation that ended was not one of his work steps, and nothing
@@ -215,8 +240,7 @@
             building->StartWork();
             building->SetBusy(0);
         }
-        SetWaiting(0);
-        SetAnimation("stand", kKeepDirection);
+        StandFree(*this);
     } else if (IsPlaying("out_house")) {
         // out_house ending: he takes the building's product and walks it to the storehouse, facing
         // the service side.
@@ -224,8 +248,7 @@
             building->SetBusy(0);
         SetGoodsCode(GetBuildingProduct(GetTargetCode()));
         WalkToStorehouse();
-        SetWaiting(1);
-        SetFrameIndexDream(HelperErrands::kDreamNone);
+        AwaitStorehouse(*this);
         if (building)
             SetDirection(building->GetServiceSide());
     } else {
@@ -234,11 +257,9 @@
         EntityStorehouse* store = HelperErrands::Storehouse();
         if (GetFrameIndexDream() == HelperErrands::kDreamFull && store && !store->GetCells().IsFull() &&
             WalkToStorehouse()) {
-            SetWaiting(1);
-            SetFrameIndexDream(HelperErrands::kDreamNone);
+            AwaitStorehouse(*this);
         } else {
-            SetAnimation("stand", kKeepDirection);
-            SetWaiting(0);
+            StandFree(*this);
         }
     }
     // Cleared after every branch, so the next ending waits for a new work step.
@@ -251,12 +272,7 @@
     // Only action 0, which brings him out of the building, is handled.
     if (action != 0)
         return;
-    EntityBuilding* building = HelperErrands::Building(*this);
-    SetAnimation("out_house", building ? building->GetServiceSide() : kKeepDirection);
-    SetWaiting(1);
-    if (building)
-        building->SetBusy(1);
-    SetWorkFlag(1);
+    StartDoorStep(*this, HelperErrands::Building(*this), "out_house");
 }
 
 void PersRunBoy::UpdateIdle(float dt)
@@ -269,11 +285,9 @@
         return;
     SetAnimationTimer(0.0f);
     if (GetFrameIndexDream() == HelperErrands::kDreamFull)
-        SetAnimation("idle_p", kKeepDirection);
+        StartWorkStep(*this, "idle_p", kKeepDirection);
     else
-        SetAnimation("idle" + std::to_string(Corvane::Random() % 3 + 1), kKeepDirection);
-    SetWorkFlag(1);
-    SetWaiting(1);
+        StartWorkStep(*this, "idle" + std::to_string(Corvane::Random() % 3 + 1), kKeepDirection);
 }
 
 bool PersRunBoy::Update(float dt)
